The triangle sort test would not notice if the smallest-depth and summed-depth sort keys were mixed up, or if the largest-depth key were ignored. Make it tell the three keys apart on a common input, so that a wrong key fails the test.

The sort test runs one set of three triangles under three flags, and that set is a poor discriminator. With the present depths, its triangles (0, 1, 2), (4, 5, 1) and (2, 3, 1) have smallest depths 1, 0, 3 and sums 9, 7, 11. Both keys therefore rank them the same way, and the expected output for 0x20000 and 0x40000 is identical. If DxBufferSortTriangles used the smallest depth for 0x40000, the sum case would still pass. The largest depth is 5 for all three triangles, so the 0x80000 case pins only the tie-break by first index, not the key itself.

I want one list that gets a different order from each key, with no ties. The six present depths do not offer this for three triangles of distinct vertices, because any triangle whose largest depth is 2 must contain the nearest vertex and ends up last under the smallest and largest keys alike. I therefore append vertices 6 and 7 at depths 9 and 8. The first six depths keep their values, so the present cases keep their keys and expected outputs. The vertex count passed to the sort has to become 8, and the comment has to name vertex 6 as the farthest.

The new list holds (0, 5, 6), (2, 3, 1) and (4, 7, 1). Their smallest depths are 0, 3, 2, their sums are 10, 11, 15 and their largest depths are 9, 5, 8. With larger keys first, 0x20000 starts with (2, 3, 1), 0x40000 with (4, 7, 1) and 0x80000 with (0, 5, 6). A sum flag that really used the smallest depth would now put (2, 3, 1) first and fail. A largest-depth key that was the same for every triangle would fall back to the first index and leave the input order, which matches none of the three expected outputs.

I extend the table instead of writing a separate test, because the loop already does what these cases need. I keep the case with equal largest depths, since it covers the tie-break that the new list deliberately avoids.

@@ -193,10 +193,10 @@
 }
 
 TEST(DxBufferSort, TrianglesBackToFrontWithStableTies) {
-    // Indexed by vertex number: vertex 1 is the farthest at 5 and vertex 5 the nearest at 0.
+    // Indexed by vertex number: vertex 6 is the farthest at 9 and vertex 5 the nearest at 0.
     // Triangles with larger keys come first, and the order of the three indices inside each
     // triangle is kept.
-    const float depths[6] = {1, 5, 3, 3, 2, 0};
+    const float depths[8] = {1, 5, 3, 3, 2, 0, 9, 8};
     struct Case {
         uint32_t flags;
         std::vector<uint16_t> in, out;
@@ -205,6 +205,15 @@
         {0x20000, {0, 1, 2, 4, 5, 1, 2, 3, 1}, {2, 3, 1, 0, 1, 2, 4, 5, 1}},
         // Sum: 9, 7, 11.
         {0x40000, {0, 1, 2, 4, 5, 1, 2, 3, 1}, {2, 3, 1, 0, 1, 2, 4, 5, 1}},
+        // Smallest depth and sum agree on the list above. The next list has no ties and gets a
+        // different order from each key, so a flag that picks the wrong key shows.
+        // Smallest depth: 0, 3, 2.
+        {0x20000, {0, 5, 6, 2, 3, 1, 4, 7, 1}, {2, 3, 1, 4, 7, 1, 0, 5, 6}},
+        // Sum: 10, 11, 15.
+        {0x40000, {0, 5, 6, 2, 3, 1, 4, 7, 1}, {4, 7, 1, 2, 3, 1, 0, 5, 6}},
+        // Largest: 9, 5, 8.
+        {0x80000, {0, 5, 6, 2, 3, 1, 4, 7, 1}, {0, 5, 6, 4, 7, 1, 2, 3, 1}},
+        // Back to the first list.
         // Largest: 5, 5, 5: all ties, by first index.
         {0x80000, {4, 5, 1, 2, 3, 1, 0, 1, 2}, {0, 1, 2, 2, 3, 1, 4, 5, 1}},
         // Equal keys and equal first index: by the second.
@@ -214,7 +223,7 @@
     };
     for (const Case& k : cases) {
         std::vector<uint16_t> tris = k.in;
-        DxBufferSortTriangles(k.flags, depths, 6, uint32_t(tris.size()), tris.data());
+        DxBufferSortTriangles(k.flags, depths, 8, uint32_t(tris.size()), tris.data());
         EXPECT_EQ(tris, k.out) << k.flags;
     }
 }
